The screen recorder promises that pictures of another size than the recording's are not written, but its tests do not check this. Cover a recording whose pictures change size for a while and then change back: those slots must stay empty and the file must still keep real time.

CScreenRecorder::Start takes the picture size, and its header says that pictures of another size are not written. It also says that slots whose time passes without a picture stay empty. The comment at the top of the tests names only a stall as a cause of empty slots, so the size rule is a second cause that it leaves out. The rule matters because an AVI stream has one fixed width and height, and a pane can probably be resized during a recording. If the rule broke, the file would hold pictures that do not match its header, or it would run shorter than the time it covers.

I want one recording that starts with the right size, gets 200 by 150 pictures from 500 ms up to 1000 ms, and then gets the right size again. The injected clock moves on 25 ms per reading, so the grab function can choose the picture from the recording's own time and does not depend on thread scheduling. Choosing by a count of grabs would be weaker, because the number of grabs per slot is the recorder's own business. The return to the right size matters too, since CAviFile puts skipped slots into the file only once a later picture is written.

At 20 slots a second, the 500 ms stretch covers 10 slots. I ask for an empty run of at least 8, which leaves room for how the recorder rounds at the two ends. If the 200 by 150 pictures were written, those slots would hold data and the run would fall short. With a clock reading of 475 the grab returns the normal picture, at 500 it returns the larger one, and at 1000 it returns the normal one again.

The second check is the slot count. For a recording that ends at 1500 ms, 20 slots a second gives 30, and I accept 29 because the last slot may not have been looked at when the stop comes. This shows that writing resumes and that the skipped time is not lost. A device that never opens keeps the microphone out of the case, and the opening comment should name this second cause of empty slots.

@@ -1,6 +1,7 @@
-// The screen recorder on real files: pictures keep 20 slots a second of real time (a stall
-// leaves its slots empty), sound comes from a PulseAudio null source or is silence, a file
-// that reaches the split size continues in "_rec-1.avi", and names never collide.
+// The screen recorder on real files: pictures keep 20 slots a second of real time (a stall or
+// pictures of another size leave their slots empty), sound comes from a PulseAudio null source
+// or is silence, a file that reaches the split size continues in "_rec-1.avi", and names never
+// collide.
 
 #include "roadlens/playback/pane/CScreenRecorder.h"
 #include "roadlens/codec/IPcmDevice.h"
@@ -181,6 +182,28 @@
     EXPECT_TRUE(avi.soundSilent);
 }
 
+TEST(ScreenRecorder, LeavesSlotsEmptyWhilePicturesHaveAnotherSize)
+{
+    testenv::ScratchDir dir;
+    CScreenRecorder rec;
+    rec.SetMicrophone([] { return std::make_unique<NoDevice>(); });
+    std::atomic<std::int64_t> clockMs{0};
+    rec.SetClock([&] { return clockMs += 25; });
+    const QImage picture = TestPicture(), other = TestPicture(QSize(200, 150));
+    // Half a second (ten slots) of pictures that do not fit the file, then the right size again.
+    auto grab = [&] { return clockMs >= 500 && clockMs < 1000 ? other : picture; };
+    ASSERT_TRUE(rec.Start(dir.Path(), picture.size(), grab, {}));
+    EXPECT_TRUE(WaitUntil([&] { return clockMs >= 1500; }, std::chrono::seconds(20)));
+    rec.Stop();
+    const std::int64_t endMs = clockMs;
+
+    ASSERT_EQ(rec.Files().size(), 1);
+    const AviContent avi = ReadAvi(rec.Files().front());
+    ASSERT_TRUE(avi.valid);
+    EXPECT_GE(avi.longestEmptyRun, 8);
+    EXPECT_GE(avi.videoSlots, endMs * 20 / 1000 - 1);
+}
+
 TEST(ScreenRecorder, ContinuesInRec1WithSoundOnceTheSplitSizeIsReached)
 {
     testenv::ScratchDir dir;
